loadService accepts any libquarnel.so that opens, even one that lacks functions a check cannot do without, such as a library from another release. It then reports success and keeps that library for the rest of the process. Every check afterwards fails with -1, the value that means the service is not loaded, and nothing says what is wrong. We want such a library refused at load time, with an error that gives its path and names the missing functions. A later call with a folder that holds a suitable library should then still succeed. A library that merely cannot report its last message must remain acceptable.

loadService has one criterion today: if no library is open, it assigns the result of Library::loadPath to the shared object and returns isOpen(). That says the file could be mapped and its handle is valid. It says nothing about whether the library has the functions that checkText looks up. An incomplete libquarnel.so therefore passes, and the problem only surfaces in checkText, where the guard over the looked-up pointers returns false.

That late failure is hard to read. The guard leaves error at -1, and the header documents -1 as the value for a service that is not loaded. A caller has just been told by loadService that the service is loaded, so the two answers contradict each other. The service's own last message does not help either, because no check has run that it could speak about. The missing name is known at the moment of the lookup, but it is reduced to a null pointer and lost.

The second half of the problem is that the wrong choice is permanent. Once the shared object is open, loadService skips loading whatever folder it is given. A program that tries one folder, notices that checks fail and then names a better folder gets true again, with the same incomplete library behind it. So the library has to be examined before it becomes the shared one, not afterwards.

I therefore load into a local Library first, examine that, and move it into library() only when it is complete. If it is refused, the local object goes out of scope and its destructor closes it, while the shared object has never been touched. The comment that the shared library is never closed stays true, because a refused library never gets there. Closing it is reasonable here: loadService only looks up symbols in it and calls none of its TmLib_ functions, so there should be no engine state to lose.

The examination itself is a small helper, missingFunctions, which walks a list of the eight names that checkText uses and collects the ones for which Library::symbol gives null. I collect all of them instead of stopping at the first, because a single missing name may suggest a small slip, while eight missing names show that the file is some other library altogether. The names are joined with a comma and a space, in the order of the list.

The alternative would be to have checkText report the missing function. Its error parameter is an int that carries the service's error values, so it has no room for a name, and the incomplete library would still be kept. loadService already has a string for exactly this purpose, and its callers already handle a false return: the direct-service test helper, for one, streams that string into its assertion failure. I shape the text like the "PATH: problem" form that the platform library documents for loadPath, so both kinds of refusal read alike.

The list repeats names that also stand as literals in checkText. I considered one table of typed pointers shared by both functions, but that would rewrite every call in checkText for no change in behaviour. The cost of the repetition is limited, because the guard in checkText stays: if someone adds a lookup there and forgets the list, the check still stops before the first property is set. Its comment does need mending, since the ordinary reason for null pointers is now that no library is open.

TmLib_GetLastMessage is deliberately not on the list. The service's header describes it as standing beyond the 24 entry points, and lastMessage already returns an empty text when the lookup gives null. Requiring it would refuse libraries that check texts perfectly well today. I put a comment at lastMessage so that nobody adds the name to the list for the sake of completeness. TmLib_Unload is left off too, because checkText does not call it.

Take a folder /opt/a/lib whose libquarnel.so opens but lacks TmLib_GetResultProofReason. Today loadService returns true, and the next checkText returns false with error at -1. With the new lines loadService returns false and error holds "/opt/a/lib/libquarnel.so: it lacks functions that a check needs: TmLib_GetResultProofReason". If the program then names /opt/b/lib with a complete library, today's code ignores that folder and returns true with the incomplete library still in place, whereas the new code loads the second one and returns true. For a complete library in the first folder the result is true both before and after, and a file that cannot be opened still gives false with the text from loadPath.

A test should use a small stub library that exports some of the eight functions, and pin down that loadService returns false, that the error contains the path and each absent name, and that a following call with a complete library succeeds in the same process. A second stub with the eight functions but without TmLib_GetLastMessage should load, and lastMessage should then give an empty text. Because a successful load lasts for the process, these cases need either separate processes or an order that puts the refusal first. It is also worth asserting that a call after a successful load returns true and leaves error untouched, since the early return now carries that promise.

@@ -1,7 +1,8 @@
 /*
  * Runs a text check through a library whose functions are looked up by name at run time.
- * loadService opens the one library object that the whole process shares, and the other functions
- * reach it through entry, which gives null while it is not open. checkText sets the properties,
+ * loadService opens the one library object that the whole process shares, provided that the library
+ * has the functions a check needs, and the other functions reach it through entry, which gives null
+ * while it is not open. checkText sets the properties,
  * executes, and copies the results into Finding values. lastMessage asks the service about its
  * last check, so it belongs right after the checkText it concerns.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Never closed, as the host never closes it.
+// Never closed, as the host never closes it. A library that loadService refuses is closed again, but
+// it never gets here.
 ferro::platform::Library& library() {
     // The static is a reference to a heap object that is not deleted, so no destructor runs at
     // process exit.
@@ -29,6 +31,30 @@
 template <typename F>
 F entry(const char* name) {
     return library().isOpen() ? library().function<F>(name) : nullptr;
+}
+
+// The functions that checkText looks up. loadService refuses a library that lacks any of them.
+constexpr const char* kCheckFunctions[] = {
+    "TmLib_SetProperty",
+    "TmLib_ExecProofRead",
+    "TmLib_GetResultsProofCount",
+    "TmLib_GetResultProofRange",
+    "TmLib_GetResultProofFunctionID",
+    "TmLib_GetResultProofReason",
+    "TmLib_GetResultProofAlternativeCount",
+    "TmLib_GetResultProofAlternativeHyoki",
+};
+
+// The names from kCheckFunctions that an open library does not export, separated by commas; empty when
+// it has them all.
+std::string missingFunctions(const ferro::platform::Library& opened) {
+    std::string missing;
+    for (const char* name : kCheckFunctions) {
+        if (opened.symbol(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
 }
 
 // A text of the service's two-phase queries: the length first, then the text into a buffer one unit longer.
@@ -46,8 +72,19 @@
 bool loadService(const std::filesystem::path& folder, std::string& error) {
     // Once a library is open, later calls keep it whatever folder they name, and leave error
     // untouched.
-    if (!library().isOpen()) library() = ferro::platform::Library::loadPath(folder / "libquarnel.so", &error);
-    return library().isOpen();
+    if (library().isOpen()) return true;
+    const std::filesystem::path path = folder / "libquarnel.so";
+    ferro::platform::Library opened = ferro::platform::Library::loadPath(path, &error);
+    if (!opened.isOpen()) return false;
+    // Examined before it becomes the shared library, so that a refused one does not stand in the way
+    // of a later call with another folder.
+    const std::string missing = missingFunctions(opened);
+    if (!missing.empty()) {
+        error = path.string() + ": it lacks functions that a check needs: " + missing;
+        return false;
+    }
+    library() = std::move(opened);
+    return true;
 }
 
 bool checkText(const std::u16string& text, const std::vector<std::pair<int, int>>& properties,
@@ -62,8 +99,8 @@
     const auto reason = entry<decltype(&TmLib_GetResultProofReason)>("TmLib_GetResultProofReason");
     const auto candidates = entry<decltype(&TmLib_GetResultProofAlternativeCount)>("TmLib_GetResultProofAlternativeCount");
     const auto candidate = entry<decltype(&TmLib_GetResultProofAlternativeHyoki)>("TmLib_GetResultProofAlternativeHyoki");
-    // Tested before the first property is set, so a missing function leaves the service unchanged
-    // and error at -1.
+    // These are null while no library is open; loadService keeps no library that lacks one of them.
+    // Tested before the first property is set, so a null leaves the service unchanged and error at -1.
     if (!setProperty || !exec || !count || !range || !rule || !reason || !candidates || !candidate) return false;
     for (const auto& [id, value] : properties) setProperty(id, value);
     error = 0;
@@ -85,6 +122,8 @@
     return true;
 }
 
+// TmLib_GetLastMessage is not in kCheckFunctions: a library without it can still check texts, and this
+// then gives an empty text.
 std::u16string lastMessage() {
     const auto message = entry<decltype(&TmLib_GetLastMessage)>("TmLib_GetLastMessage");
     return message ? textOf([&](char16_t* b) { return message(b); }) : std::u16string();
